A source path that names an extent of a configuration file, such as `<VM GUID>\<config file>\<extent name>`, sends the whole file into the pipeline although the request then fails. Such a request must still fail, but without sending the file, so that retries do not deliver it repeatedly.

In `SendItems`, an item is selected when `path.diskPart` is empty or equals `item.Name`. An item whose `BackupType` is 0 is then passed to `SendConfigFile` unless `plan.alternate()` holds. `path.extentPart` plays no part in that decision, so a path whose third part asks for one extent of a configuration file sends the complete file. After that pass, `HandleSnapSrcPath` calls `SendRequestedExtent` for any path with an extent part. That step needs an open disk handle under the same name, and a configuration file probably never has one, so the request ends in -1 after the file has already gone out.

A configuration file has no extents, so the right place to stop is before `SendConfigFile`. The alternate-name case already skips the file without counting it, which leaves the outcome to `NothingHandled`, and an extent path can take the same route. I considered returning -1 directly from the loop. However, that would break a request in which a disk shares its name with a configuration file: the disk may come later in `items`, and its extent can still be sent. With `continue`, the loop goes on to that disk and only the unrequested file is left out.

Take a mount with a configuration file `vm.vmx` and alternate-name mode off. For `guid\vm.vmx\5`, the present code sends all of `vm.vmx` and then fails for lack of a handle. With the new condition, nothing is sent for that item and `handled` is not raised. `NothingHandled` then sees a non-empty `diskPart`, logs "No items sent for [guid] [vm.vmx]" and returns -1. For `guid\vm.vmx`, `extentPart` is empty, so the file is sent as it is today.

The status of the failing request stays -1, but the logged reason becomes the "No items sent" line. The comment in `NothingHandled` says that an empty result means the path matched no item, which does not cover a matched file that was skipped, so it needs correcting too. A test should pin down that the extent path on a configuration file returns -1 with no item for that file in the archive stream, and that the same path without the extent part still delivers the file.

@@ -64,9 +64,11 @@
     if (!path.diskPart.empty() && path.diskPart != item.Name) continue;
 
     if (item.BackupType == 0) {
-      // Skipped without being counted, so a request that selects nothing but configuration files
-      // in this mode ends in NothingHandled.
-      if (plan.alternate()) continue;
+      // Skipped without being counted in alternate-name mode, and also when the path names an
+      // extent: a configuration file has none, and sending the whole file would put data in the
+      // pipeline that the request did not ask for. A request that selects nothing but such files
+      // ends in NothingHandled. The loop goes on, as a disk of the same name may still follow.
+      if (plan.alternate() || !path.extentPart.empty()) continue;
       int status = SendConfigFile(path.vmGuid, item.Name, item.VolumeName, item.ProductType, item.DiskType, item.Size,
                                   item.Path);
       if (status != 0) return status;
@@ -126,7 +128,8 @@
 
 int DataReaderVSExtent::NothingHandled(RequestPath const& path, DataReaderVMCtx& context) {
   // Sending nothing is acceptable for instance type 102 with no disk named; elsewhere it means
-  // that the path matched no item.
+  // that the path matched no item, or just configuration files that SendItems skips: those of a
+  // request in alternate-name mode and those of a path that names an extent.
   if (static_cast<int>(getVSInstanceType()) != instancetypes::kInstancePerJobFolder || !path.diskPart.empty()) {
     KYlog(m_pLogDef, 1, "No items sent for [%s] [%s]", path.vmGuid.c_str(), path.diskPart.c_str());
     return -1;
